At the coin prompts of a house, a caller who wants to store his whole purse or empty the coin box must copy the exact figure, which another node may change before he answers. Let him type ALL, in any letter case, to move the coins held at that moment. Prompt wording and typed numbers stay as they are.

CoinAction prints house.coins as read at the start, asks for an amount and hands the answer straight to TypedNumber. That function reads text without digits as 0, so the word ALL moves nothing today. The only way to move everything is to type the full figure, and that figure can be out of date: HouseMove runs its callback on the house and the warrior as they stand then, not on the copy that was printed.

For this reason I work out the whole sum inside the callback and not right after Ask. Replacing ALL with house.coins before the move would be shorter, but it would bring back the stale number. If another node had taken coins meanwhile, the request would exceed the box and would probably be refused as too much. Inside the callback, the source is warrior.coins when storing and now.coins when getting. I convert each to int64_t within the conditional, so that it yields a plain value of the type PutInBox and TakeFromBox take, and not a reference to a field of a packed record.

Take a purse of 1234 coins and the answer "all" at the store prompt. Today amount is 0, and done.moved stays 0. With the change, wanted is 1234 and PutInBox gets that number. The answer "500" gives 500 both before and after. If the box shows 800 and another node takes 300 before the caller answers ALL, wanted is 500, what the box then holds.

ALL with an empty purse or box gives 0, which ends exactly as a typed 0 does. The town's ceiling still applies, because the sum goes through the same two functions as any typed amount. The word has to match in full, so "all5" or a leading blank still goes to TypedNumber as before. A test should pin ALL in upper and mixed case in both directions, an empty source, and a box whose coins change between the question and the move.

@@ -5,6 +5,7 @@
 #include "game/housing/bins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "door/terminal.h"
@@ -246,6 +247,13 @@
     keywait();
 }
 
+// True when the caller typed ALL, in any letter case, in place of an amount.
+bool MeansAll(const std::string& typed) {
+    const std::string all = "ALL";
+    return std::equal(typed.begin(), typed.end(), all.begin(), all.end(),
+                      [](unsigned char t, unsigned char a) { return std::toupper(t) == a; });
+}
+
 void CoinAction(int32_t n, bool storing) {
     HOUSE house;
     if (!ReadHouse(n, house)) return;
@@ -254,10 +262,15 @@
     TDSetColor(15, 0);
     TDPrintf("%lu\n", static_cast<unsigned long>(house.coins));
     const char* question = storing ? "\nEnter amount to store->" : "\nEnter amount to get->";
-    int64_t amount = TypedNumber(Ask(2, question, 15, 13).c_str());
+    const std::string typed = Ask(2, question, 15, 13);
+    const bool all = MeansAll(typed);
+    const int64_t amount = TypedNumber(typed.c_str());
     CoinResult done{CoinMove::NOTHING, 0};
     HouseResult result = HouseMove(n, [&](HOUSE& now, play& warrior) {
-        done = storing ? PutInBox(now, warrior, amount) : TakeFromBox(now, warrior, amount);
+        // All the coins are those there now, not those the screen showed.
+        int64_t wanted = amount;
+        if (all) wanted = storing ? int64_t{warrior.coins} : int64_t{now.coins};
+        done = storing ? PutInBox(now, warrior, wanted) : TakeFromBox(now, warrior, wanted);
         return done.moved > 0;
     });
     if (result == HouseResult::NO_HOUSE) return HouseGone();
